Saving a file fails outright when another program, such as a virus scanner or an indexer, holds the file for a moment. The write is then reported as failed although it would succeed a fraction of a second later, and if the temporary file is the one held, it can be left behind. Ride out such short holds when the plain bytes are written to the temporary file, when it is put in place and when it is deleted after a failure. Keep the total delay well under a second. Failures that waiting cannot cure, such as a read-only target, should still be reported at once, and reasons should stay as they are.

Three calls here touch a file that some other process may have open: the `CreateFileA` in `WriteBytes`, the `MoveFileExA` that puts the temporary file in place, and the `DeleteFileA` after a failure. Each is made once. If the open or the rename fails, its error goes straight into the reason through `SystemErrorText`, and if the delete fails, nobody notices.

A fresh file is exactly what a scanner or an indexer likes to open, and the target may be open in a reader or a backup. Such holds usually end within milliseconds, but one attempt turns them into a failed save. The program writes result logs, language files and screenshots this way, so the loss is real work for the operator. A held temporary file that cannot be deleted is also at odds with the promise that a failure leaves no temporary file.

I want one small helper that repeats a call while its error looks like a passing hold, and all three places should use it. Wrapping only the rename would be shorter, but the temporary file can be held just as easily when `WriteBytes` opens it with a share mode of 0, which any other open handle defeats. Repeating the whole write from the caller's side would be worse: it would run the filler again, and fillers may be expensive or not repeatable.

The difficult part is deciding which errors may pass. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear. `ERROR_ACCESS_DENIED` is ambiguous, because a rename over a target that is open without delete sharing typically reports it, and so does a rename over a read-only file or a folder. I therefore look at the attributes of the path on that error: a read-only file, a directory or a path whose attributes cannot be read is not waited for. A target that does not exist falls in the last group, so a folder without write permission does not cost a delay either.

Six tries with 50 ms between them give five pauses, 250 ms for one call. The helper works per call, so a rename that stays blocked and a temporary file that also stays held cost about 500 ms together, and a blocked open followed by a blocked delete costs the same. The rename is not attempted when the open has failed, so the pauses of all three calls add up in one write only when the open succeeds after waiting, and then to at most 750 ms. That is short enough for a caller that may be waiting on the user interface.

Take a target that a reader holds for 120 ms from the first rename attempt. Today `MoveFileExA` fails once, `why` gets the access-denied text, the temporary file is deleted and the caller is told the write failed. With the helper, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the new content is in place. If the same target is read-only, the first try fails, the attribute check rejects waiting, and the caller gets the same reason as now without a pause.

`Existing::Keep` needs care, since a repeated rename must not become a way to overwrite. The flags are computed once and reused, so without `MOVEFILE_REPLACE_EXISTING` each try still refuses an existing target. That refusal is an already-exists error, which is not in the waiting set, so it is reported immediately. If somebody creates the target during a pause, the next try fails in the same way.

The callers of the helper still read `GetLastError` to build the reason, but the attribute lookup can overwrite that value. The helper therefore saves the error right after the failed call and sets it again before returning false. The reason then describes the last try, and for a hold that never ends the text is the same as today. In `WriteBytes` the handle has to be declared outside the lambda, because the rest of the function writes through it. The comment at the top should mention the waiting as well.

A test should open the target without delete sharing, release it from a second thread after about 100 ms, and expect success with the new content. A second case should hold the target throughout and expect false, the old content and no temporary file. A read-only target should fail with its old content intact; I would check loosely, if at all, that this happens quickly, because timing bounds on a busy machine are fragile. A filler supplied by a caller opens the temporary file itself, so its own open remains that filler's responsibility.

@@ -3,6 +3,7 @@
  * file is made in the target's own folder, a filler from the caller (or the plain byte writer
  * below) fills it, and a rename with write-through puts it in place. A failure after the temporary
  * exists is followed by deleting it and returning a reason built from the system error.
+ * Opening, renaming and deleting here wait a short while for another program that holds the file.
  */
 #include "WholeFile.h"
 #include "FileIdentity.h"
@@ -19,6 +20,42 @@
 const size_t kTemporaryRoom = MAX_PATH - 14;
 // WriteFile takes a DWORD; a chunk of this size keeps every count far from its limit.
 const size_t kWriteChunk = 1u << 20;
+// A virus scanner, an indexer or a backup may hold a file for a moment. A call that fails for
+// that is made up to this many times, with this pause in milliseconds between two tries.
+const int kHeldTries = 6;
+const DWORD kHeldPause = 50;
+
+// Whether `error`, from a call that opens, deletes or renames over `path`, may pass by itself.
+bool MayPass(DWORD error, const std::string& path)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A rename over an open file is denied access, but so is one over a read-only file or a
+    // folder, and no wait changes those.
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Makes `call` until it succeeds, fails for a lasting reason or has used up its tries. When
+// false, the last error is that of the last try.
+template <typename Call>
+bool TryWhileHeld(const std::string& path, Call call)
+{
+    for (int tries = 1;; ++tries) {
+        if (call())
+            return true;
+        const DWORD error = ::GetLastError();
+        if (tries == kHeldTries || !MayPass(error, path)) {
+            // MayPass may have overwritten it.
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(kHeldPause);
+    }
+}
 
 bool Said(std::string* reason, const std::string& text)
 {
@@ -28,8 +65,12 @@
 
 bool WriteBytes(const std::string& path, const std::string& bytes, std::string* reason)
 {
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = TryWhileHeld(path, [&] {
+        file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return Said(reason, SystemErrorText(::GetLastError(), path));
     bool ok = true;
     for (size_t at = 0; ok && at < bytes.size();) {
@@ -67,12 +108,14 @@
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (existing == Existing::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
     // Without MOVEFILE_REPLACE_EXISTING the rename fails when the target exists, so Existing::Keep
     // turns an existing file into a failure with a reason.
-    if (filled && !::MoveFileExA(temporary, path.c_str(), flags)) {
+    // That failure is a lasting one, so it is reported without a wait.
+    if (filled && !TryWhileHeld(path, [&] { return ::MoveFileExA(temporary, path.c_str(), flags); })) {
         why = SystemErrorText(::GetLastError(), path);
         filled = false;
     }
     if (!filled) {
-        ::DeleteFileA(temporary);
+        // The reason stays that of the failure before, whether or not the delete succeeds.
+        TryWhileHeld(temporary, [&] { return ::DeleteFileA(temporary); });
         return Said(reason, why);
     }
     return true;
